The JPEG-to-WebP tests compare whole pictures by one average difference. In the largest test picture, a small misplaced block can hide inside the allowed margin. Anything moved within a flat area of one colour does not show at all. The test colours also stay away from black, white and fully saturated tones, where converting the stored sample range is most delicate. The tests should notice a fault confined to a small part of the picture, notice blocks moved by a short distance, and cover greys from black to white and pure colours, for the five sample layouts already tested.

The main test encodes a JPEG from its stored samples, decodes the WebP, and compares it with the upright decoded JPEG. The measure is meanChannelDifference, which sums the absolute difference of each channel of each pixel and divides by the number of channel values in the whole picture. The check then allows the loss of the ordinary pixel route, pixelsLoss, plus 0.5. That is a sound test of the picture overall, but a weak test of any one part of it.

The tall shape shows the weakness best. It is 36 by 530, so it has 19080 pixels. Suppose one 16 by 16 block, which is 256 pixels, comes out wrong by 30 levels averaged over the four channels. It adds 256 times 30 divided by 19080, about 0.40, to the mean. If the rest of the picture is as good as the pixel route, the check against pixelsLoss + 0.5 still passes, although a visible square of the photo is wrong.

This matters most for that very shape, because its comment says it is there to be read in several bands of passes with the last one short. A mistake at the seam of two bands is likely to be small in area. The picture chosen to reveal such a mistake is also the one whose size hides it best.

The cure is to measure the same difference locally. I want meanChannelDifference to work on a QRect, with the whole-picture form kept as a thin overload that passes one.rect(). A second function then walks 16 by 16 tiles, clipped to the picture at the right and bottom, and returns the largest amount by which a tile of the encoded picture is further from the expected one than the same tile of the pixel route is.

Comparing tile with tile is better than setting an absolute limit for each tile. At an edge between two strong colours, WebP's halved chroma costs many levels whichever route made the file, and an absolute limit would have to be loose enough to excuse that everywhere. Subtracting the pixel route's loss in the same tile removes most of this cost. What remains is the difference between two ways of averaging chroma, which probably comes to a few levels in the worst tile.

I set the limit at 8 levels. The block in the example, wrong by 30 levels, is measured against its own 256 pixels rather than against 19080, so it exceeds the limit clearly unless the pixel route is also far off in that tile. The whole-picture check with its 0.5 stays as it is, because it still catches a small error spread evenly over the picture, which a limit of 8 for each tile would miss.

The second weakness is the picture content. In a large flat region, a block copied from a neighbouring place in the same region has the same colour, so no measure can see the mistake, whole or local. Smaller tiles do not help there, so the picture itself has to change.

I therefore add a fourth shape made of 16 by 16 patches. At 64 by 48 it has four columns and three rows, twelve patches in all. The hue is the patch number times 7, modulo 12, times 30 degrees. Since 7 and 12 share no factor, all twelve hues differ, and neighbours are far apart: the first patch has hue 0, the one to its right 210, and the one below it 120. A block taken from the next patch then shows as a different colour.

The patch size is deliberate. With edges on multiples of 16 and sides of 64 and 48, the edges remain on multiples of 16 after each of the eight orientations, so no chroma sample straddles two patches. The existing shapes already cover straddled edges, so this one can stay clean and test placement alone. It goes through the same loop, with the five layouts and eight orientations, and needs no test of its own.

The third gap is the range of shades. JPEG samples use the full 0 to 255, while WebP keeps luma in a narrower range, and the program has SampleRescale to map one to the other. The fixture colours are moderate: the first three quarters have no channel below 40 or above 220, and the HSV colours use saturation 200 and value 220. In the grey layout, QColor(40, 60, 220) becomes a sample of 78 through qGray. Of those three quarters it is the darkest, so deep shadows go untested.

Two values show why the outer shades matter. A grey of 30 mapped to luma 16 to 235 becomes 42, which decodes back to about 30. If the mapping were missed, 30 would be read as a limited-range sample and decode to about 16, which is 14 levels too dark. Near the middle the same fault is nearly invisible, because 128 would come out as about 130. Black and white themselves show the opposite faults, such as a mapping applied twice or a value that wraps around.

So I add a test that encodes flat 32 by 32 pictures: greys from 0 to 255 in steps of 15, and the six pure colours whose channels are only 0 or 255. Each is encoded from each of the five layouts and compared with the decoded JPEG. A flat picture has no edges, so only rounding and the encoder's own small quantisation error remain, and an absolute limit of 4 is suitable. For the grey of 30 with a missed mapping, the mean over four channels, with alpha unaffected, is a little over 10. I avoid pixelsLoss + 0.5 here, because in a flat picture a single rounding step taken differently by the two routes covers every pixel and could exceed 0.5 without being a fault.

To feed these pictures in, writeTestJpeg needs to be told what to draw. I give it a last parameter, a std::function from position and size to QColor, which defaults to jpegTestColourAt. Calls that pass only layout, width and height keep producing the same bytes, so the tests for refused and cut files are unaffected. A plain function pointer would suit the patches, but the flat pictures need a lambda that captures its colour. The list of five layouts moves out of the test body into a shared constant, because two tests now use it.

The assertions rest on what the header promises: a JPEG that is taken yields a WebP of the same picture. I leave out progressive files and other sampling ratios such as 4:1:1, since whether encodeJpegWebP takes them still has to be checked. The cost is modest: 40 more encodings of a small picture in the existing loop, and 24 colours times five layouts in the new test, each only 32 pixels square.

@@ -1,5 +1,6 @@
 // Photos encoded straight from a JPEG's stored samples: the picture that comes out must be the
-// one the decoded pixels give, turned the same way, for every way a JPEG stores its colours.
+// one the decoded pixels give, turned the same way, for every way a JPEG stores its colours: in
+// each small part of it as well as on the whole, and from black to white.
 
 #include "tests/support/decoded_webp.h"
 #include "vexo/src/webp/jpeg_webp.h"
@@ -8,9 +9,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <vector>
@@ -27,6 +30,12 @@
     int lumaV;
 };
 
+// The layouts that are encoded from their samples.
+const JpegTestLayout kJpegTestLayouts[] = {
+    {"4:2:0", JCS_YCbCr, 2, 2}, {"4:2:2", JCS_YCbCr, 2, 1},    {"4:4:0", JCS_YCbCr, 1, 2},
+    {"4:4:4", JCS_YCbCr, 1, 1}, {"grey", JCS_GRAYSCALE, 1, 1},
+};
+
 // Four flat quarters, one colour each, so that a wrong turn or a swapped plane shows.
 const QColor kJpegTestQuarters[4] = {QColor(220, 40, 40), QColor(40, 200, 60), QColor(40, 60, 220),
                                      QColor(240, 220, 60)};
@@ -40,7 +49,19 @@
                       : QColor::fromHsv(region * 360 / (bands * 2), 200, 220);
 }
 
-QByteArray writeTestJpeg(const JpegTestLayout& layout, int width, int height) {
+// Patches of 16 by 16 pixels, neighbours far apart in hue and no two of the first twelve alike:
+// a block that lands a short way off shows, which a large flat region would hide.
+QColor jpegTestPatchAt(int x, int y, int width, int /*height*/) {
+    const int columns = (width + 15) / 16;
+    const int patch = (y / 16) * columns + x / 16;
+    return QColor::fromHsv(patch * 7 % 12 * 30, 200, 220);
+}
+
+// What a test JPEG shows: the colour at x, y of a picture of the given width and height.
+using JpegTestPicture = std::function<QColor(int x, int y, int width, int height)>;
+
+QByteArray writeTestJpeg(const JpegTestLayout& layout, int width, int height,
+                         const JpegTestPicture& colourAt = jpegTestColourAt) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -65,7 +86,7 @@
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
         for (int x = 0; x < width; ++x) {
-            const QColor colour = jpegTestColourAt(x, y, width, height);
+            const QColor colour = colourAt(x, y, width, height);
             unsigned char* pixel = &row[std::size_t(x) * channels];
             if (grey) {
                 pixel[0] = static_cast<unsigned char>(qGray(colour.rgb()));
@@ -104,34 +125,59 @@
 
 using tovik::test::decodedWebP;
 
-// The mean difference of every channel of every pixel.
-double meanChannelDifference(const QImage& one, const QImage& other) {
+// The mean difference of every channel of every pixel inside `area`.
+double meanChannelDifference(const QImage& one, const QImage& other, const QRect& area) {
     double total = 0;
-    for (int y = 0; y < one.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* a = one.constScanLine(y);
         const uchar* b = other.constScanLine(y);
-        for (int i = 0; i < one.width() * 4; ++i) {
+        for (int i = area.left() * 4; i < (area.right() + 1) * 4; ++i) {
             total += std::abs(int(a[i]) - int(b[i]));
         }
     }
-    return total / (double(one.width()) * one.height() * 4);
+    return total / (double(area.width()) * area.height() * 4);
+}
+
+// The same over the whole picture.
+double meanChannelDifference(const QImage& one, const QImage& other) {
+    return meanChannelDifference(one, other, one.rect());
+}
+
+// How much further `encoded` is from `expected` than `reference` is, in the 16 by 16 tile where
+// that is most; 0 when it is nowhere further. A small fault that the mean of a large picture
+// swallows stands out here, while the loss at colour edges, which both share, cancels.
+double worstTileExcess(const QImage& encoded, const QImage& reference, const QImage& expected) {
+    constexpr int kTile = 16;
+    double worst = 0;
+    for (int top = 0; top < expected.height(); top += kTile) {
+        for (int left = 0; left < expected.width(); left += kTile) {
+            const QRect tile = QRect(left, top, kTile, kTile).intersected(expected.rect());
+            worst = std::max(worst, meanChannelDifference(encoded, expected, tile) -
+                                        meanChannelDifference(reference, expected, tile));
+        }
+    }
+    return worst;
 }
 
 TEST(JpegSamplesWebP, GivesTheDecodedPictureTurnedForEveryLayoutAndOrientation) {
-    const std::vector<JpegTestLayout> layouts = {
-        {"4:2:0", JCS_YCbCr, 2, 2}, {"4:2:2", JCS_YCbCr, 2, 1},    {"4:4:0", JCS_YCbCr, 1, 2},
-        {"4:4:4", JCS_YCbCr, 1, 1}, {"grey", JCS_GRAYSCALE, 1, 1},
-    };
     // Sides that end inside a block; odd ones also inside a chroma pair, which only the upright
     // picture takes this way (a turn would move its chroma by half a sample). The tall one is
-    // read in several bands of passes, the last one short.
+    // read in several bands of passes, the last one short. The patches fill whole blocks, so
+    // that every turn keeps their edges between chroma samples.
     const struct {
         QSize size;
         std::uint32_t orientations;
-    } shapes[] = {{QSize(68, 42), 8}, {QSize(67, 41), 1}, {QSize(36, 530), 8}};
+        JpegTestPicture colourAt;
+    } shapes[] = {
+        {QSize(68, 42), 8, jpegTestColourAt},
+        {QSize(67, 41), 1, jpegTestColourAt},
+        {QSize(36, 530), 8, jpegTestColourAt},
+        {QSize(64, 48), 8, jpegTestPatchAt},
+    };
     for (const auto& shape : shapes) {
-        for (const JpegTestLayout& layout : layouts) {
-            const QByteArray jpeg = writeTestJpeg(layout, shape.size.width(), shape.size.height());
+        for (const JpegTestLayout& layout : kJpegTestLayouts) {
+            const QByteArray jpeg = writeTestJpeg(layout, shape.size.width(), shape.size.height(),
+                                                  shape.colourAt);
             for (std::uint32_t orientation = 0; orientation < shape.orientations; ++orientation) {
                 SCOPED_TRACE(testing::Message()
                              << layout.name << " " << shape.size.width() << "x"
@@ -151,7 +197,36 @@
                                     expected.width(), expected.height(), 100}));
                 const double pixelsLoss = meanChannelDifference(throughPixels, expected);
                 EXPECT_LT(meanChannelDifference(encoded, expected), pixelsLoss + 0.5);
+                // Nor may any one part be much worse: the two ways average chroma a little
+                // differently at an edge, but a misplaced block costs far more than this.
+                EXPECT_LT(worstTileExcess(encoded, throughPixels, expected), 8.0);
             }
+        }
+    }
+}
+
+TEST(JpegSamplesWebP, KeepsShadesUpToTheEndsOfTheRange) {
+    // JPEG samples use the full range and WebP's a narrower one. A slip between the two hardly
+    // shows in the middle greys, so walk from black to white, and to the ends of chroma too.
+    std::vector<QColor> colours = {QColor(255, 0, 0),   QColor(0, 255, 0),   QColor(0, 0, 255),
+                                   QColor(0, 255, 255), QColor(255, 0, 255), QColor(255, 255, 0)};
+    for (int level = 0; level <= 255; level += 15) {
+        colours.push_back(QColor(level, level, level));
+    }
+    for (const JpegTestLayout& layout : kJpegTestLayouts) {
+        for (const QColor& colour : colours) {
+            SCOPED_TRACE(testing::Message() << layout.name << " colour " << colour.red() << ","
+                                            << colour.green() << "," << colour.blue());
+            const QByteArray jpeg =
+                writeTestJpeg(layout, 32, 32, [&colour](int, int, int, int) { return colour; });
+            const JpegWebP result = encodeJpegWebP(jpeg, WebPOrientation::normal, 100, 1 << 20);
+            ASSERT_TRUE(result.taken);
+            ASSERT_TRUE(result.webp);
+            const QImage encoded = decodedWebP(*result.webp);
+            const QImage expected = uprightDecodedJpeg(jpeg, 0);
+            ASSERT_EQ(encoded.size(), expected.size());
+            // A flat picture has no edges to blur: only rounding is left.
+            EXPECT_LT(meanChannelDifference(encoded, expected), 4.0);
         }
     }
 }
